Two tests of the scene's pick input clean up only in their last lines. A failed ASSERT returns before those lines run. In the slice drag test the model then keeps a pointer to an event counter that no longer exists. In the multisampled depth test the case's own small framebuffer stays bound and its GL objects leak. One failure can therefore crash the program or spoil later tests, which hides the real cause. Both tests should release what they set up however they end, and the checks they make today should stay.

The slice drag test registers a local `EventCounter` with `model->AddListener(&events)` and takes it off again with `model->RemoveListener(&events)` as its very last statement. The depth test has the same shape. It generates a framebuffer and two renderbuffers for each case, and at the bottom of the loop body it binds `previous` again, deletes the objects and checks `glGetError()`. In both tests the clean-up depends on control reaching the end.

That does not hold in googletest. A failed ASSERT macro records the failure and returns from the enclosing function, so the statements after it do not run. Both tests make such assertions between the set-up and the clean-up: the slice drag test checks the length of its moves, and the depth test checks that the framebuffer is complete. The cause is therefore the placement of the clean-up, not anything it does.

For the listener, suppose an assertion on a move fails after registration. Under the present lines `events` is destroyed on return while the model still holds its address, because the fixture owns the model and it outlives the test body. If the fixture's tear-down announces any change, the model calls `ModelChanged` on a dead object. Whether the tear-down does so still has to be checked, but a test should not depend on the answer. With the new lines the address is already off the list when `events` is destroyed.

For the framebuffer, take a binding of 1 saved in `previous` and a case whose new framebuffer is 2. If framebuffer 2 is incomplete, the present code returns with 2 still bound, and the framebuffer and both renderbuffers leak. The GL context is probably shared by the test program, so later tests could then draw into a 16 by 16 target and fail for no reason of their own. With the new lines the binding is 1 again and the three objects are deleted before the test function has returned.

The natural remedy in C++ is a destructor, since a return from the middle of a function still destroys its locals. I add a small `ScopeCleanup` class that holds a `std::function<void()>` and calls it in its destructor. It cannot be copied, because a copy would run the same clean-up twice. It needs `<functional>` and `<utility>`, so I include both directly and do not rely on another header to bring them in.

I considered letting `EventCounter` add and remove itself, but that would solve only half of the problem, and the GL objects would need a second class. Turning the assertions into EXPECT checks is worse: the test would run on with an incomplete framebuffer or with a move of the wrong length, and it would report follow-on failures. Moving the clean-up into the fixture's tear-down does not work either, because the counter and the GL names are locals of the tests and are gone by then.

Declaration order matters. Locals are destroyed in reverse order, so each `ScopeCleanup` has to come after everything its lambda captures by reference. In the slice drag test it follows the `AddListener` call, which itself needs `events`. In the depth test it follows `glGenRenderbuffers`, when `framebuffer` and `buffers` already hold their names. Nothing that can fail an assertion stands between the set-up and the guard in either place.

The `glGetError()` check needs some care. Today it runs after the deletions, so it also covers errors raised by them. If I left it at the bottom of the loop body it would run before the clean-up and cover less. I therefore move it into the lambda as the last statement, where it keeps its position in the sequence. An EXPECT macro is safe in a function that returns void and does not throw by default. The `SCOPED_TRACE` of the case is declared earlier, so it is still alive and labels any failure. The check now also runs after a failed completeness assertion, which may show the GL error behind it.

On a passing run the slice drag test behaves as before, because its last statement was the removal and the guard removes the listener at the same point. The depth test gains one check after the loop: it reads `GL_FRAMEBUFFER_BINDING` and expects `previous`. The variable starts at -1, so a query that writes nothing cannot pass by accident.

The end of the counting deserves a test of its own, since a broken guard would otherwise show up only on the day another assertion fails. The new test registers a counter inside a block, sets the zoom to 50 with notification, and expects a count above 0. After the block it sets the zoom to 60, again with notification, and expects the count to be unchanged. If the guard did nothing, the second change would raise the count and the test would fail. I compare with the recorded count and not with a fixed number, because the number of announcements per change is the model's business.

@@ -19,6 +19,8 @@
 #include "scene/ProbeMouseTool.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -38,6 +40,20 @@
 {
     void ModelChanged(int, BrainExpressionModel*, int) override { ++count; }
     int count = 0;
+};
+
+// Runs a clean-up when its scope ends, also when a failed ASSERT returns from the middle of a test.
+// Declare it after everything the clean-up refers to.
+class ScopeCleanup
+{
+public:
+    explicit ScopeCleanup(std::function<void()> cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~ScopeCleanup() { m_cleanup(); }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+private:
+    std::function<void()> m_cleanup;
 };
 
 // Scenes of the tiny atlas 310 as large as the test framebuffer, turned so that every axis shows, and
@@ -187,6 +203,9 @@
     ASSERT_EQ(k, Tool()->GetPlane());
     // The listener is added after the press, so only the moves and the release are counted.
     model->AddListener(&events);
+    // The counter leaves the model before it is destroyed, also when one of the ASSERTs on the
+    // moves below ends the test.
+    const ScopeCleanup stopCounting([&] { model->RemoveListener(&events); });
     // The number of view units one atlas voxel spans along k. A drag shorter than this should
     // leave the slice where it is.
     const double voxelInView = double(d[k]) / atlas[k];
@@ -217,7 +236,22 @@
     renderer->OnButtonUp(0, int(std::lround(longMove[0])), int(std::lround(longMove[1])), 0, 3030);
     EXPECT_GT(events.count, 0);
     EXPECT_FLOAT_EQ(model->GetMPRSliceLocation(P(k)), model->GetProbeLocation()[k]);
-    model->RemoveListener(&events);
+}
+
+// The model must not keep a counter whose scope has ended: a later change is no longer counted.
+TEST_F(ScenePickInputTest, CountingEndsWithItsScope)
+{
+    Open();
+    EventCounter events;
+    {
+        model->AddListener(&events);
+        const ScopeCleanup stopCounting([&] { model->RemoveListener(&events); });
+        model->SetZoom(50, true);
+    }
+    const int counted = events.count;
+    EXPECT_GT(counted, 0);
+    model->SetZoom(60, true);
+    EXPECT_EQ(counted, events.count);
 }
 
 // On a screen scaled by 2 the same logical display has twice the framebuffer's pixels: a click at a logical
@@ -462,6 +496,14 @@
         GLuint buffers[2] = {0, 0};
         glGenFramebuffers(1, &framebuffer);
         glGenRenderbuffers(2, buffers);
+        // Runs at the end of every case, also when the framebuffer is not complete and the ASSERT
+        // below ends the test. The last line checks that the whole sequence left no GL error behind.
+        const ScopeCleanup release([&] {
+            glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+            glDeleteFramebuffers(1, &framebuffer);
+            glDeleteRenderbuffers(2, buffers);
+            EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+        });
         glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, c.samples, GL_RGBA8, 16, 16);
         glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
@@ -489,12 +531,11 @@
         GLint bound = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         EXPECT_EQ(GLint(framebuffer), bound);
-        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-        glDeleteFramebuffers(1, &framebuffer);
-        glDeleteRenderbuffers(2, buffers);
-        // Asserts that the whole sequence left no GL error behind.
-        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
-    }
+    }
+    // The cases leave the framebuffer bound that was bound before them.
+    GLint restored = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &restored);
+    EXPECT_EQ(previous, restored);
 }
 
 TEST_F(ScenePickInputTest, GlyphsAgainstMeshesPlanesAndMisses)
